Even a history with a single short record makes the list allocate a text block of 32768 units, and a title or description repeated from one record to the next is stored again every time. A short history should hold only a few kilobytes of text memory, and a text equal to the same field of a recent record should not take memory again. Long histories should still need few allocations. The records handed out must stay exactly as they are, and HeldBytes must report what the list really allocates, since its lower figures are the point of the work.

The list stores texts in blocks, and today each block has kBlockUnits units, which is 32768. Keep allocates one as soon as the first non-empty text arrives. A unit is a char16_t of two bytes, so the first title costs 65536 bytes whatever its length. That size suits a long history, where a block takes some hundred records, but a machine with only a few updates pays for room that it never fills.

The second cost is repetition. Append calls Keep for the title and for the description of every record without looking at what the list already holds. When one update is tried several times, its records probably carry the same title and often the same description, and each of them gets its own copy. The entry stores only a pointer and a length, so nothing in its form prevents two entries from pointing at the same units.

Take one record with a title of 40 units and a description of 200. Today the list allocates 32768 units for those 240, so the text blocks account for 65536 bytes in HeldBytes. With a first block of 2048 units, the same record leaves 4096 bytes of text blocks. The entry itself and the record rebuilt from it do not depend on the size of the block.

Simply making kBlockUnits smaller would be the shortest answer, but it moves the cost elsewhere. A long history would need many more allocations, and every block could lose a larger share at its end, because a description has up to 510 units. I prefer to start at 2048 units and double with each further block until 32768 is reached. The sizes are then 2048, 4096, 8192 and 16384, and 32768 from the fifth block on.

Keep needs the size of the last block to know how much room is left, and HeldBytes needs the sizes of all blocks. I could store a size beside each block, but the size already follows from the position in blocks_. A small constexpr function, BlockUnits, computes it from the index, so the list carries no additional state that could disagree with the real allocation. The condition is that blocks always stay in order. A move hands over all of them at once, so their positions survive it, and the comment on the move operations should say so because the sizes now rely on it.

In Keep, the room left becomes the last block's own size minus blockUsed_, or zero when there is no block. With 2000 of the first 2048 units used, 48 are left, so a title of 98 starts the second block, which has 4096 units. Under the present lines that title would still fit in the first block, and the change of block would come only near 32768. The new block's size has to be computed from blocks_.size() before the block is added, because that count is the new block's index. The pointer room is still reserved before the allocation, so the protection against a leak stays.

Smaller blocks make one assumption more important: each text that Append passes must fit in the smallest block. Titles are cut to 98 units and descriptions to 510, so 2048 is ample, but I want the build to fail if someone later lowers the first size below these limits. A second static_assert checks that doubling reaches kBlockUnits exactly at index 4 and stays there. Otherwise a changed constant could silently produce blocks larger than the stated full size.

For repeated texts, I have Append compare the title and the description with those of the latest eight entries, newest first. A match copies the earlier pointer, and only a text without a match goes to Keep. An index over every text in the list would find more repeats, but it would need memory of its own, and saving memory is the aim. Repeats from retries probably lie close together, and a fixed reach of eight keeps the work per record bounded: at most sixteen comparisons, most of which can end at the differing lengths.

Ten records that all have that 40-unit title and 200-unit description show the effect. Today they copy 2400 units. With the search, the first record copies 240 units, and each of the other nine finds its match in the entry directly before it and copies nothing. The text therefore stays within the first 2048 units, whereas 2400 units would have needed a second block. If only the title repeats, only the title is shared, because the two fields are matched independently.

Empty texts need care, because a null pointer stands both for an empty text and, during the search, for no match yet. This works without a separate flag: an empty title may match an empty earlier title and take its null pointer, and then Keep is called and returns null for it anyway. Building a u16string_view from a null pointer with length zero is valid, so the comparison is safe too. The search runs after room for the entry has been made and it allocates nothing, so it adds no new way for Append to fail.

Doubling has one cost that I accept. The first four blocks together have 30720 units, so a history that needs 31000 units holds five blocks with 63488 units, where one block of 32768 suffices today. The first block can also lose nearly a quarter of its units if a long description just fails to fit. Both are bounded, and the short histories that this is for gain far more. HeldBytes must add up the individual block sizes, since multiplying the count by kBlockUnits would now overstate them.

Callers expand entries one at a time by index or swap whole lists, and neither depends on where a text lies. Tests should pin down that a list with one short record reports far less than 65536 bytes, and that repeating a record within the first 64 entries, before the entry storage grows, leaves HeldBytes unchanged. They should also expand every record of a history that crosses several block sizes, with empty, repeated and full-length texts mixed, and compare each with its input. A last case should swap or move such a list and append further records to it, since that exercises the rule that a block's position gives its size.

@@ -1,7 +1,8 @@
 /*
  * Stores history records as small entries that point into shared text blocks. Append cuts the
- * texts, copies them through Keep and adds the entry last, so a failure leaves no half-made
- * record; ExpandInto later rebuilds the full record. Blocks are neither moved nor freed while
+ * texts, shares those that a recent entry already holds, copies the others through Keep and adds
+ * the entry last, so a failure leaves no half-made record; ExpandInto later rebuilds the full
+ * record. Blocks start small and grow with the history. They are neither moved nor freed while
  * entries point into them, and Clear drops both together.
  */
 #include "frame/log_entries.h"
@@ -14,9 +15,30 @@
 namespace kelvo {
 namespace {
 
-// Units per text block: a block takes some hundred records' texts, and a text of at most 510
+// Units in a full text block: it takes some hundred records' texts, and a text of at most 510
 // units never wastes more than a few percent of one at its end.
 constexpr size_t kBlockUnits = 32768;
+
+// Units in the first text block. Each further block has twice the units of the one before it, up
+// to kBlockUnits, so a short history holds a few kilobytes and a long one still needs few blocks.
+constexpr size_t kFirstBlockUnits = 2048;
+
+// How many of the latest entries Append searches for an equal text. Repeats mostly lie close
+// together, as when one update is tried again, and a fixed reach bounds the work per record.
+constexpr size_t kShareReach = 8;
+
+// The units in the text block at `index`. The position alone decides the size, so the list need
+// not record it: 2048, 4096, 8192, 16384, and 32768 from there on.
+constexpr size_t BlockUnits(size_t index) {
+  size_t units = kFirstBlockUnits;
+  for (; index > 0 && units < kBlockUnits; --index) units *= 2;
+  return units;
+}
+
+static_assert(kFirstBlockUnits >= kLogTitleKeep && kFirstBlockUnits >= kLogDescriptionKeep,
+              "every kept text must fit the smallest block");
+static_assert(BlockUnits(3) < kBlockUnits && BlockUnits(4) == kBlockUnits && BlockUnits(5) == kBlockUnits,
+              "doubling must end exactly at the full block");
 
 template <size_t N>
 void CopyUnits(char16_t (&field)[N], const char16_t* text, size_t length) {
@@ -35,7 +57,8 @@
 
 LogEntryList::LogEntryList() = default;
 LogEntryList::~LogEntryList() = default;
-// Moving hands over the blocks themselves, so the entries' text pointers stay valid.
+// Moving hands over the blocks themselves, so the entries' text pointers stay valid, and all of
+// them in their order, so each keeps the position that its size follows from.
 LogEntryList::LogEntryList(LogEntryList&&) noexcept = default;
 LogEntryList& LogEntryList::operator=(LogEntryList&&) noexcept = default;
 
@@ -48,15 +71,19 @@
   }
 }
 
-// The text must fit one block; Append passes at most 510 units. Null stands for an empty text,
-// while a failed allocation throws to Append.
+// The text must fit the smallest block; Append passes at most 510 units. Null stands for an empty
+// text, while a failed allocation throws to Append.
 const char16_t* LogEntryList::Keep(std::u16string_view text) {
   if (text.empty()) return nullptr;
-  // With 32700 units used, 68 are left: a title of 98 starts a new block and those 68 stay unused.
-  if (blocks_.empty() || kBlockUnits - blockUsed_ < text.size()) {
+  // With 2000 of the first block's 2048 units used, 48 are left: a title of 98 starts the second
+  // block, which has 4096 units, and those 48 stay unused.
+  const size_t room = blocks_.empty() ? 0 : BlockUnits(blocks_.size() - 1) - blockUsed_;
+  if (room < text.size()) {
+    // The count before the block is added is the new block's index.
+    const size_t units = BlockUnits(blocks_.size());
     // Room for the pointer comes first, so that emplace_back cannot throw and leak the new block.
     blocks_.reserve(blocks_.size() + 1);
-    blocks_.emplace_back(new char16_t[kBlockUnits]);
+    blocks_.emplace_back(new char16_t[units]);
     blockUsed_ = 0;
   }
   char16_t* at = blocks_.back().get() + blockUsed_;
@@ -79,9 +106,23 @@
     // Growing comes before any text is copied. If Keep throws later, units it already took stay
     // used, but no entry refers to them.
     if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.empty() ? 64 : entries_.size() * 2);
-    entry.title = Keep(title);
+    // A text that a recent entry already holds is not copied again: this entry points at the same
+    // units, which stay in place as long as any entry does. A pointer that is null after the
+    // search means that no equal text was found or that the text is empty; Keep handles both.
+    const size_t reach = std::min(entries_.size(), kShareReach);
+    for (size_t back = 1; back <= reach && !(entry.title && entry.description); ++back) {
+      const Entry& earlier = entries_[entries_.size() - back];
+      if (!entry.title && title == std::u16string_view(earlier.title, earlier.titleLength)) {
+        entry.title = earlier.title;
+      }
+      if (!entry.description &&
+          description == std::u16string_view(earlier.description, earlier.descriptionLength)) {
+        entry.description = earlier.description;
+      }
+    }
+    if (!entry.title) entry.title = Keep(title);
     entry.titleLength = static_cast<uint16_t>(title.size());
-    entry.description = Keep(description);
+    if (!entry.description) entry.description = Keep(description);
     entry.descriptionLength = static_cast<uint16_t>(description.size());
     entries_.push_back(entry);  // room was made above: cannot throw
     return true;
@@ -115,8 +156,11 @@
 }
 
 size_t LogEntryList::HeldBytes() const noexcept {
+  // Blocks count in full, as they were allocated, whether or not their units are used.
+  size_t units = 0;
+  for (size_t i = 0; i < blocks_.size(); ++i) units += BlockUnits(i);
   return entries_.capacity() * sizeof(Entry) + blocks_.capacity() * sizeof(blocks_[0]) +
-         blocks_.size() * kBlockUnits * sizeof(char16_t);
+         units * sizeof(char16_t);
 }
 
 }  // namespace kelvo
